On processors that have AVX-512 F, BW and VL but lack the VBMI byte permutes, blendBytes falls back to the plain byte-at-a-time loop, although blending two rows permutes no bytes. Vertical blends in smooth scaling should use 512-bit rows on those processors too. Blended bytes, the switch that turns wide rows off, and the answer of wideRows() must stay as they are.

blendBytes chooses its wide loop with wideRows(), which asks for WideSet::Avx512Vbmi. That set is the right one for code that picks channels with _mm512_maskz_permutex2var_epi8, but blendSixteen does nothing of the kind. It does two masked byte loads, a widening to 32-bit lanes, the blend, a narrowing and a masked store, and Avx512 (F, BW and VL) covers all of these. A processor with Avx512 but not VBMI is therefore sent to blendBytesPlain for an instruction that the vertical blend never uses.

Changing only the condition would be wrong, because blendSixteen and blendBytesWide are compiled for TQ_TARGET_AVX512_VBMI, so the compiler may emit VBMI instructions in them. Both have to move to TQ_TARGET_AVX512. That in turn rules out blendFixed16, which the header declares always_inline with the VBMI target: the compiler refuses to inline such a function into one whose target lacks VBMI. I therefore need the same lane arithmetic under the smaller target, as a local helper, since the header stays as it is. The price is a second copy of a four-line formula, and its comment should say why it exists.

I prefer retargeting the existing loop to adding a third one between wide and plain. Avx512Vbmi is defined as Avx512 plus the permutes, so processors that take the wide loop today still take it, and there is one vertical wide loop to check instead of two. It also means that a test machine with VBMI exercises the same code that the other processors run. wideRows() itself must not be loosened: the rotation code asks it before choosing its own wide path, and that path probably relies on the VBMI helpers. blendBytes should ask wideRowsFor(WideSet::Avx512) directly, which also keeps the check that wide rows are allowed. The comment at the top of the file says that both blends depend on wideRows(), so it has to name the set for each.

The rounding must not move. For a = 10, b = 13 and m = 4194304 (a weight of one half), x is 96468992, which stands for 11.5. Its whole part is odd, so the sum becomes 100663296 and the shift gives 12. With b = 11 the value is 10.5, the whole part is even, and the result is 10. The plain loop and the new helper agree on both. What differs is the route: for n = 20 on a processor without VBMI, the present code makes 20 single-byte blends, while the new code makes one step of sixteen and one masked step of four.

A test should compare blendBytes with wide vectors allowed and switched off, for lengths on both sides of 16 and 32, and for weights 0, 1, 4194304 and 8388607. It should include pairs that land on halves with odd and even whole parts, and it should check that the byte after the n-th is untouched. On a machine without Avx512 both runs take the plain loop, so there the comparison proves nothing about the wide one.

@@ -1,8 +1,9 @@
 /*
  * Blends rows for bilinear scaling with a 23-bit fixed weight: bytes of two rows (blendBytes) and
- * neighbouring pixel pairs in one row (blendPairs). Each call picks the 512-bit loop when built
- * with TQ_WIDE_VECTORS and wideRows() holds, else a plain loop; both round as blendFixed does. The
- * wide loops take sixteen values a step and mask the last, partial step.
+ * neighbouring pixel pairs in one row (blendPairs). When built with TQ_WIDE_VECTORS, each call
+ * picks its 512-bit loop if the processor has the set that loop needs (Avx512 for blendBytes,
+ * Avx512Vbmi for blendPairs) and wide rows are allowed, else a plain loop; both round as
+ * blendFixed does. The wide loops take sixteen values a step and mask the last, partial step.
  */
 #include "filters/BilinearRows.h"
 
@@ -43,18 +44,28 @@
 #if defined(TQ_WIDE_VECTORS)
 TQ_WIDE_CODE_BEGIN
 
+// blendFixed on sixteen 32-bit lanes for the Avx512 set. blendFixed16 computes the same, but its
+// target includes VBMI, so it cannot be inlined into functions built for Avx512 alone.
+TQ_TARGET_AVX512 __attribute__((always_inline)) inline __m512i blendLanes(__m512i a, __m512i b, __m512i m)
+{
+    const __m512i x = _mm512_add_epi32(_mm512_slli_epi32(a, kWeightBits), _mm512_mullo_epi32(m, _mm512_sub_epi32(b, a)));
+    const __m512i odd = _mm512_and_si512(_mm512_srli_epi32(x, kWeightBits), _mm512_set1_epi32(1));
+    const __m512i half = _mm512_set1_epi32((1 << (kWeightBits - 1)) - 1);
+    return _mm512_srli_epi32(_mm512_add_epi32(x, _mm512_add_epi32(half, odd)), kWeightBits);
+}
+
 // The bytes of k (sixteen or fewer).
-TQ_TARGET_AVX512_VBMI __attribute__((always_inline)) inline void blendSixteen(const uint8_t* a, const uint8_t* b,
-                                                                             __m512i w, uint8_t* out, __mmask16 k)
+TQ_TARGET_AVX512 __attribute__((always_inline)) inline void blendSixteen(const uint8_t* a, const uint8_t* b,
+                                                                         __m512i w, uint8_t* out, __mmask16 k)
 {
     // Masked-off bytes load as zero, so nothing past n is read; each byte then widens to a 32-bit
     // lane.
     const __m512i va = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(k, a));
     const __m512i vb = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(k, b));
-    _mm_mask_storeu_epi8(out, k, _mm512_cvtepi32_epi8(blendFixed16(va, vb, w)));
+    _mm_mask_storeu_epi8(out, k, _mm512_cvtepi32_epi8(blendLanes(va, vb, w)));
 }
 
-TQ_TARGET_AVX512_VBMI void blendBytesWide(const uint8_t* a, const uint8_t* b, int32_t m, uint8_t* out, size_t n)
+TQ_TARGET_AVX512 void blendBytesWide(const uint8_t* a, const uint8_t* b, int32_t m, uint8_t* out, size_t n)
 {
     const __m512i w = _mm512_set1_epi32(m);
     size_t i = 0;
@@ -112,7 +123,8 @@
 void blendBytes(const uint8_t* a, const uint8_t* b, int32_t m, uint8_t* out, size_t n)
 {
 #if defined(TQ_WIDE_VECTORS)
-    if (wideRows()) return blendBytesWide(a, b, m, out, n);
+    // No byte permutes here, so this asks for less than wideRows() does.
+    if (wideRowsFor(WideSet::Avx512)) return blendBytesWide(a, b, m, out, n);
 #endif
     blendBytesPlain(a, b, m, out, n);
 }
